Simplify the code that catches Windows session ends. The hang-up flag is raised separately for each of the two session messages, and a newly created release event is reset straight after creation. State each step once, with no change in behaviour, so the handling stays easy to check.

In OnWindowMessage, the WM_QUERYENDSESSION branch sets gHangUp, and the WM_ENDSESSION branch with a nonzero wParam sets it again before calling RunLastSave. The two messages really differ in one respect: only the second needs the save at once. The if/else chain hides that, because the shared assignment sits in both arms. CatchEndsFromOutside has a similar repetition. When gReleased is null it calls CreateEventW with FALSE as the initial state, and the next line then calls ResetEvent on an event that is already unset.

I want to name the two conditions as local booleans, raise gHangUp in one statement when either holds, and keep RunLastSave under the second alone. A helper that sets the flag would still be called from both arms, so it would not remove the repetition. For the event, an if/else says what is meant: an existing handle is reset, and a missing one is created. Dropping ResetEvent altogether would be wrong, because the event is manual-reset (the second argument is TRUE) and the handle can already exist when catching starts again. It would then probably still be set from the previous release.

The order inside the hook matters: gHangUp has to be true before RunLastSave runs, as it is today. WM_QUERYENDSESSION gives gHangUp true and no save, both now and afterwards. WM_ENDSESSION with wParam 1 gives gHangUp true and then the save, and with wParam 0 it does neither. If CreateEventW fails, gReleased stays null in both versions, and the next call tries to create it again.

SdlHost.cpp calls CatchEndsFromOutside and polls TakeHangUpSignal, and neither signature changes. A test could send the three message cases to a window on the catching thread and check the flag and whether the save ran. It should also start catching a second time after a release, and check that the event is unset again.

@@ -25,13 +25,13 @@
 LRESULT CALLBACK OnWindowMessage(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (message->message == WM_QUERYENDSESSION) {
-      // The game starts closing on its next frame; the answer stays yes.
-      gHangUp = true;
-    } else if (message->message == WM_ENDSESSION && message->wParam) {
+    const bool asked = message->message == WM_QUERYENDSESSION;
+    const bool ending = message->message == WM_ENDSESSION && message->wParam;
+    // The game starts closing on its next frame; the answer stays yes.
+    if (asked || ending) gHangUp = true;
+    if (ending) {
       // Once the window has answered this the session may end the program
       // at any moment, before another frame: the game's last save runs now.
-      gHangUp = true;
       RunLastSave();
     }
   }
@@ -54,8 +54,12 @@
 }  // namespace
 
 void CatchEndsFromOutside() {
-  if (!gReleased) gReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (gReleased) ResetEvent(gReleased);
+  // A new event starts out unset; one that exists already may still be set.
+  if (gReleased) {
+    ResetEvent(gReleased);
+  } else {
+    gReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   if (!gHook) {
     gHook = SetWindowsHookExW(WH_CALLWNDPROC, OnWindowMessage, nullptr, GetCurrentThreadId());
   }
